The column tests check a column's shaft only by its bounding box. A shaft that stands in the right place with a flipped texture or wrong normals would pass, although the shaft routines have detailed tests of their own. The comparison of the dais column with the small column ignores normals as well, and the shaft tests do not check directly that each face has the octagon's full side and height. Please make the tests confirm that every column carries the same shaft that is tested on its own, and close the other two gaps. The existing checks must stay.

A `ColumnCase` holds a name, a draw function and two `Bounds`, one for the whole column and one for its shaft. With that data a test can say where the shaft stands, but not which shaft it is. The scene offers `drawSmallColumnShaft` and `drawLargeColumnShaft` as separate routines, and their faces are tested individually. Nothing in the column cases connects those routines to the finished columns, so the detailed knowledge about the shafts stops short of what the player actually sees.

The weakness is easy to show with one vertex. In the small column the foot of the shaft stands at y = 0.4 and its top at y = 4.6, so the shaft is 4.2 high. The shaft drawn alone has t equal to its height minus y, so the vertex at its own origin has t = 4.2. Suppose the column drew the same positions with t rising from 0 instead. The bounding box would be identical, and a check built on `boundsNear` would accept it. Compared with the shaft drawn alone, the vertex at (0.45, 0.4, -0.25) has t = 0 where 4.2 is expected, and the test fails.

So each column case needs two more facts: which shaft routine it should contain, and where that routine's origin lands. I add `drawShaft` and `shaftOrigin` for this. The origins follow from the bounds that the cases already state. `SMALL_SHAFT` starts at `0.45f - SMALL_R`, and the octagon reaches `SMALL_R` to the left of its own origin, so x is 0.45. The foot gives y = 0.4 and the front gives z = -0.25. By the same reading the large shaft's origin is (0.75, 1, -0.5).

I could compute the origin in the test, by subtracting the lone shaft's bounds from the expected bounds. That would save a field, but small rounding differences in the lone shaft's extent would then go into the offset and be counted twice. An explicit point is also easier to read in a failure, and it states the intent: the shaft is moved there, and is neither turned nor scaled.

The comparison itself should not depend on how GL splits a quad. The small columns are display lists, while the lone shaft is drawn directly, and the driver may well order the vertices or choose the diagonal differently in the two cases. Comparing vertex k of triangle i with its counterpart would turn such a difference into a failure that says nothing about the scene. I therefore compare face by face, two triangles at a time, and ask whether each vertex has a match in the other capture.

That match has to hold in both directions. If I only checked that the column's vertices occur in the lone shaft, a column face that had collapsed onto one edge would pass, because its few distinct vertices all exist there. `coveredBy` is therefore called once with the offset and once with the captures swapped and the offset negated. A vertex matches when its position, `s`, `t` and `p` agree according to `near`, the comparison that the other geometry tests use.

Including `p` lets the same helper serve for normals. With `TexCoords::Normals` the capture puts the normal in place of the texture coordinates, so `s`, `t` and `p` are its three components. A translation does not alter normals, so the offset applies to positions alone. With `TexCoords::AsGiven` the third coordinate should be the same on both sides and does no harm. The new test runs both modes and names the current mode with `SCOPED_TRACE`, as well as the face, so a failure points to one face and one kind of data.

The column's 40 triangles are 12 for the base, 16 for the shaft and 12 for the capital, and the capital check just above slices from 28, which agrees with that. The new test asserts both triangle counts before slicing, so a missing piece stops the test there instead of producing misleading face errors.

The dais comparison has a related gap. It captures both lists with the default texture coordinates and compares `x`, `y`, `z`, `s` and `t`, so lighting differences between the two columns go unnoticed. I run the same loop in both modes and add `p` to the condition. I keep the exact `==` here and do not use `coveredBy`, because both captures come from display lists that should hold the same calls, and switching to a tolerance would loosen a check that exists today.

The lone shaft becomes the reference for the columns, so its own test should be direct about the size of a face. The bounds `b` of each face are used there only to find its middle. For a side of 0.5, a face along x from 0.05 to 0.45 has the same middle, 0.25, as the correct face from 0 to 0.5. The normal's alignment with that middle therefore cannot tell them apart. I add that each face reaches from 0 to `h`, and that its horizontal extent, taken with `std::hypot`, equals `s`. The narrower face gives 0.4 against 0.5 and fails. The same formula serves straight and diagonal faces, since a diagonal face measures r along both x and z, and r times the square root of two is the side.

This relies on the columns really calling the shaft routines with nothing but a translation. The bounds make that very probable, since the heights and sides agree in both sizes, and the routines have little other purpose. The base and capital boxes still have no reference of their own for normals or texture; for the dais column they are held to the small column's boxes, which is as far as this goes.

No scene code is involved and no expectation becomes weaker. The helper stays in the anonymous namespace, because it is needed only for columns at present. It takes plain captures, so it could move to the shared test support later if another part of the scene needs the same comparison.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace {
+
+// Whether each vertex of `polygons` is some vertex of `others` moved by `offset`, with the same
+// texture coordinates (or the same normal, where the captures hold normals).
+bool coveredBy(const std::vector<FbPolygon> &polygons, const std::vector<FbPolygon> &others,
+               Vec3f offset) {
+    for (const FbPolygon &polygon : polygons)
+        for (const FbVertex &v : polygon) {
+            bool found = false;
+            for (const FbPolygon &other : others)
+                for (const FbVertex &o : other)
+                    found = found || (near(v.x, o.x + offset.x) && near(v.y, o.y + offset.y) &&
+                                      near(v.z, o.z + offset.z) && near(v.s, o.s) &&
+                                      near(v.t, o.t) && near(v.p, o.p));
+            if (!found)
+                return false;
+        }
+    return true;
+}
 
 struct ShaftCase {
     const char *name;
@@ -39,6 +57,10 @@
         SCOPED_TRACE("face " + std::to_string(k + 1));
         const Bounds b = boundsOf(slice(faces, 2 * k, 2));
         const float midX = (b.minX + b.maxX) / 2, midZ = (b.minZ + b.maxZ) / 2;
+        // One whole side of the octagon, from the foot to the top.
+        EXPECT_NEAR(b.minY, 0, GEOMETRY_TOLERANCE);
+        EXPECT_NEAR(b.maxY, h, GEOMETRY_TOLERANCE);
+        EXPECT_NEAR(std::hypot(b.maxX - b.minX, b.maxZ - b.minZ), s, GEOMETRY_TOLERANCE);
         for (const FbPolygon &triangle : slice(normals, 2 * k, 2))
             for (const FbVertex &v : triangle) {
                 EXPECT_NEAR(std::hypot(v.s, v.p), 1, GEOMETRY_TOLERANCE);
@@ -66,6 +88,8 @@
     const char *name;
     std::function<void()> draw;
     Bounds whole, shaft;
+    void (*drawShaft)(); // the shaft on its own
+    Vec3f shaftOrigin;   // where that shaft's origin stands in the column
 };
 
 void PrintTo(const ColumnCase &c, std::ostream *out) { *out << c.name; }
@@ -74,13 +98,26 @@
 const float SMALL_R = 0.3f / std::sqrt(2.0f), LARGE_R = 0.5f / std::sqrt(2.0f);
 const Bounds SMALL_SHAFT = {0.45f - SMALL_R, 0.4f, -0.25f - 0.3f - 2 * SMALL_R,
                             0.75f + SMALL_R, 4.6f, -0.25f};
+const Vec3f SMALL_SHAFT_ORIGIN = {0.45f, 0.4f, -0.25f};
 const ColumnCase COLUMNS[] = {
-    {"SmallList", [] { glCallList(LIST_SMALL_COLUMN); }, {0, 0, -1.2f, 1.2f, 5, 0}, SMALL_SHAFT},
-    {"DaisList", [] { glCallList(LIST_DAIS_COLUMN); }, {0, 0, -1.2f, 1.2f, 5, 0}, SMALL_SHAFT},
+    {"SmallList",
+     [] { glCallList(LIST_SMALL_COLUMN); },
+     {0, 0, -1.2f, 1.2f, 5, 0},
+     SMALL_SHAFT,
+     drawSmallColumnShaft,
+     SMALL_SHAFT_ORIGIN},
+    {"DaisList",
+     [] { glCallList(LIST_DAIS_COLUMN); },
+     {0, 0, -1.2f, 1.2f, 5, 0},
+     SMALL_SHAFT,
+     drawSmallColumnShaft,
+     SMALL_SHAFT_ORIGIN},
     {"Large",
      drawLargeColumn,
      {0, 0, -2, 2, 11, 0},
-     {0.75f - LARGE_R, 1, -0.5f - 0.5f - 2 * LARGE_R, 1.25f + LARGE_R, 10, -0.5f}},
+     {0.75f - LARGE_R, 1, -0.5f - 0.5f - 2 * LARGE_R, 1.25f + LARGE_R, 10, -0.5f},
+     drawLargeColumnShaft,
+     {0.75f, 1, -0.5f}},
 };
 
 class Column : public SceneTest, public ::testing::WithParamInterface<ColumnCase> {};
@@ -97,20 +134,44 @@
                            {0, c.shaft.maxY, c.whole.minZ, c.whole.maxX, c.whole.maxY, 0}));
 }
 
+TEST_P(Column, ShaftIsTheOneDrawnAlone) {
+    const ColumnCase &c = GetParam();
+    const Vec3f there = c.shaftOrigin, back = {-there.x, -there.y, -there.z};
+    for (TexCoords texCoords : {TexCoords::AsGiven, TexCoords::Normals}) {
+        SCOPED_TRACE(texCoords == TexCoords::Normals ? "normals" : "texture coordinates");
+        const auto column = captureDrawing(c.draw, texCoords);
+        const auto alone = captureDrawing(c.drawShaft, texCoords);
+        ASSERT_EQ(column.size(), 12u + 16u + 12u);
+        ASSERT_EQ(alone.size(), 16u);
+        // Face by face, whichever way GL splits each quad.
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("face " + std::to_string(k + 1));
+            const auto placed = slice(column, 12 + 2 * k, 2);
+            const auto own = slice(alone, 2 * k, 2);
+            EXPECT_TRUE(coveredBy(placed, own, there));
+            EXPECT_TRUE(coveredBy(own, placed, back));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Column, ::testing::ValuesIn(COLUMNS),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using Columns = SceneTest;
 
 TEST_F(Columns, DaisColumnHoldsTheSmallColumnsGeometry) {
-    const auto small = captureList(LIST_SMALL_COLUMN);
-    const auto dais = captureList(LIST_DAIS_COLUMN);
-    ASSERT_EQ(small.size(), dais.size());
-    for (size_t i = 0; i < small.size(); ++i)
-        for (size_t k = 0; k < 3; ++k) {
-            const FbVertex &a = small[i][k], &b = dais[i][k];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.s == b.s && a.t == b.t);
-        }
+    for (TexCoords texCoords : {TexCoords::AsGiven, TexCoords::Normals}) {
+        SCOPED_TRACE(texCoords == TexCoords::Normals ? "normals" : "texture coordinates");
+        const auto small = captureList(LIST_SMALL_COLUMN, texCoords);
+        const auto dais = captureList(LIST_DAIS_COLUMN, texCoords);
+        ASSERT_EQ(small.size(), dais.size());
+        for (size_t i = 0; i < small.size(); ++i)
+            for (size_t k = 0; k < 3; ++k) {
+                const FbVertex &a = small[i][k], &b = dais[i][k];
+                EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.s == b.s && a.t == b.t &&
+                            a.p == b.p);
+            }
+    }
 }
 
 // Pier, first chamfer, lintel, pier, second chamfer; each chamfer a triangle, a sloped quad
